When a command list goes through the command filter, `execHBPrinterCommandUSBDivergence` encodes it into a single 256-byte text. A list whose encoded text is longer is refused with an error and none of it is sent, although every entry may be valid and the direct road has no such limit on the whole list. Such a list should reach the printer in order, in as many command texts as it needs. Lists that fit today must be sent exactly as now. An entry that cannot be encoded must still stop the whole list before anything is sent. If sending fails partway, the remaining commands are not sent and the caller gets that failure.

`execHBPrinterCommandUSBDivergence` has two roads for the same input. From the command-filter OS version on, every requester except the command filter itself has its list encoded by `makeEncodeCommandData` and handed to `execHBPrinterCommandToCommandFilter`. Otherwise the function walks the list and performs one exchange per entry on the device.

The two roads differ in how much they accept. On the direct road the number of entries only decides how often the loop runs. On the command filter's road the whole list has to fit one `std::array` of `kCommandEntryBytes`, which is 256 bytes including the terminator. That constant is really the size of one slot in the list, and the text buffer borrows it, so a list of several entries gets no more room than a single slot.

A concrete case shows how soon this matters. Take six entries of 30 payload bytes each, for a model whose commands carry the header. The framing adds GS, two length digits and `vrn{I`, so each entry becomes 38 bytes and its Base64 text has 52 characters. Joined by single blanks, six of them need 6 * 52 + 5 = 317 characters. `makeEncodeCommandData` therefore gives -1, the entrance returns it, and the sender is never called, although each entry fits on its own.

The simplest idea is a larger buffer, but I reject it. `execHBPrinterCommandToCommandFilter` takes the encoded list as one line of a command job, and the command filter's side probably has its own limit on such a line, which I would have to check first. Texts of at most 255 characters are what the sender already receives today, so several texts of that size ask nothing new of the receiving side.

Sending every entry as its own text would also work, but it changes the lists that fit today. They travel as one job now, and they would become one job per entry. I want a list that fits to produce the same single text as before, so I fill each text with as many entries as it holds and start another only when the next entry does not fit.

To fill a text, `encodeFront` first tries everything that remains, which for a short list is exactly today's call. Only when that fails does it try one entry, then two, and so on, keeping the last text that fitted. Each attempt starts from a zero-filled buffer, because `makeEncodeCommandData` appends behind whatever text it finds. I could append entry by entry to one buffer instead, but then I would depend on how it joins new groups to text that is already there. Encoding a whole range each time leaves the blanks between groups entirely to that function.

With the six entries above, the attempt for all six fails. One to four entries fit, since four need 4 * 52 + 3 = 211 characters, and five would need 264. The first text therefore holds four entries. The remaining two fit at once in 105 characters, so the sender gets two texts in list order, and the entrance returns 0 when both calls succeed. Two such entries on their own still give one text of 105 characters and one successful sender call, as they do now.

The present code sends nothing when encoding fails, and that is worth keeping. `encodeCommandTexts` therefore builds every text before the framework is loaded. If the fourth of six entries cannot be encoded even alone, the first text takes the three before it, the next attempt starts at the bad entry and fails, and the entrance returns that error without calling the sender. A null environment takes the same path: the call for the whole list fails, so does the one for a single entry, and the code from `makeEncodeCommandData` comes back unchanged.

The empty list needs care. With a count of 0 the present code encodes an empty text and still calls the sender once, so a missing framework shows up as -1. A plain `while` loop would produce no text and return 0 without asking anyone. I use a `do`/`while` loop, so an empty list still yields one empty text. A model that is not host-based also keeps its single empty text, because `makeEncodeCommandData` succeeds for the whole count without appending anything.

The loop always ends. When entries remain, a successful `encodeFront` has taken either all of them or at least one, because `taken` stays 0 only when even the first entry fails, and then an error is returned. `done` therefore grows on every pass until it reaches `count`.

For sending, I load the framework once and run all texts inside one `throughCommandFilter` call. Using `askTwice` per text would unload and reload the bundle between texts, and a load that failed halfway would leave the list cut for no good reason. `callTwice` stays the unit of repetition: each text gets a second try when its first call fails, and a text that was accepted is not sent again because a later one had trouble. For a list with one text, this gives the same result as `askTwice` does now.

A failure partway is the one new situation for callers. Once a text has failed twice, `sendCommandTexts` returns that result and leaves the later texts unsent, since commands that follow a lost one could act on a printer in the wrong state. The earlier texts have already been handed over, so for a list of several texts an error no longer proves that nothing was sent. A caller that repeats the whole list after such an error repeats its first commands too. The panel sends its lists through this entrance, so its handling of an error deserves a look. Separate jobs on one queue should run in the order they are submitted, but I still have to check that the sender relies on nothing more.

A few neighbouring lines have to follow. The text buffer gets its own constant, `kCommandTextBytes`, so the slot size no longer stands for two things. The slot arithmetic moves into `entryAt`, which the direct road's loop uses as well, and that loop otherwise keeps its behaviour. The comment on `throughCommandFilter` speaks of one call of the sender, and the one in `sendCommandToPrinterForModuleType` says the list sender goes through `askTwice`. Both would become false, so I correct them.

Tests should use a stand-in sender that records its texts. They should pin one unchanged text for a list that fits, two texts split after the fourth entry for the example above, and one empty text for a count of 0. A list with an entry that cannot be encoded should return the error with no sender call at all. A sender that rejects the second text twice should be called three times, its last result should come back, and any third text should stay unsent. A sender that rejects it only once should see the second text again but not the first.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdaccess/command_job.h"
 #include "cmdaccess/direct_status.h"
@@ -37,9 +38,12 @@
 using platform::core::kParamErr;
 
 // Size of one slot in a command list. Byte 0 of a slot holds the payload length and the payload
-// follows, so the longest one, 255 bytes, fills the slot exactly (1 + 255 = 256). The encoded text
-// of a whole list gets a buffer of the same size.
+// follows, so the longest one, 255 bytes, fills the slot exactly (1 + 255 = 256).
 constexpr size_t kCommandEntryBytes = 256;
+// Size of one encoded command text with its terminator. A list that needs more than this goes to
+// the command filter as several texts.
+constexpr size_t kCommandTextBytes = 256;
+using CommandText = std::array<char, kCommandTextBytes>;
 constexpr unsigned char kFlushBeforeWrite = 1;
 
 // Picks the road in the entrances that weigh the requester: from this OS version on they call a
@@ -63,7 +67,8 @@
     void operator()(FrameworkBundle* bundle) const noexcept { UnloadFrameworkBundle(bundle); }
 };
 
-// Loads the command-access framework for one call of its sender. Without
+// Loads the command-access framework once for everything that call asks of
+// its sender, be it one try or several texts. Without
 // the framework or the function there is no command filter to ask: the
 // call fails with no connection rather than pass for an answer (a status
 // caller would otherwise show a printer it never reached as ready).
@@ -191,6 +196,73 @@
 using SheetSender = int32_t(const char*, uint32_t);
 using MibSender = int32_t(const char*, void*, void*, const char*, char*, int32_t*);
 using DefaultSender = int32_t(const char*, const char*, char*, int32_t*);
+
+// The slot of a command list at the index, its length byte first.
+const unsigned char* entryAt(const void* list, int32_t index)
+{
+    return static_cast<const unsigned char*>(list) + static_cast<size_t>(index) * kCommandEntryBytes;
+}
+
+// Encodes as many entries from the front of the list as one text holds and
+// gives their number in taken. Fails only when the first entry cannot be
+// encoded on its own (or an empty list cannot), with the encoder's result.
+int32_t encodeFront(_TabrixEnvironment* env, const void* list, int32_t count, CommandText& text, int32_t& taken)
+{
+    // The zero fill matters, here and below: makeEncodeCommandData appends behind the text it finds
+    // in the buffer, so every attempt has to start from an empty string.
+    text.fill('\0');
+    taken = count;
+    int32_t result = makeEncodeCommandData(env, list, count, text.data(), text.size());
+    if (result == 0) {
+        return 0;
+    }
+    // The whole does not fit: grow from one entry and keep the last text that did.
+    taken = 0;
+    for (int32_t tried = 1; tried < count; ++tried) {
+        CommandText longer{};
+        result = makeEncodeCommandData(env, list, tried, longer.data(), longer.size());
+        if (result != 0) {
+            break;
+        }
+        text = longer;
+        taken = tried;
+    }
+    return taken > 0 ? 0 : result;
+}
+
+// Encodes the whole list into texts, in list order.
+int32_t encodeCommandTexts(_TabrixEnvironment* env, const void* list, int32_t count, std::vector<CommandText>& texts)
+{
+    int32_t done = 0;
+    // The test comes last so that an empty list still gives one empty text for the sender.
+    do {
+        CommandText text{};
+        int32_t taken = 0;
+        if (const int32_t result = encodeFront(env, entryAt(list, done), count - done, text, taken); result != 0) {
+            return result;
+        }
+        texts.push_back(text);
+        done += taken;
+    } while (done < count);
+    return 0;
+}
+
+// Sends the texts in order, each once more when its first call fails. A text
+// that fails twice ends the list: its result is returned and the texts behind
+// it are not sent, while those before it already are.
+int32_t sendCommandTexts(const std::vector<CommandText>& texts, _TabrixEnvironment* env, _ZRKStatus* status,
+                         const char* queue)
+{
+    return throughCommandFilter<CommandListSender>(
+        "execHBPrinterCommandToCommandFilter", [&](CommandListSender& sender) -> int32_t {
+            for (const CommandText& text : texts) {
+                if (const int32_t result = callTwice(sender, env, status, queue, text.data()); result != 0) {
+                    return result;
+                }
+            }
+            return 0;
+        });
+}
 
 }  // namespace
 
@@ -309,18 +381,14 @@
         return kParamErr;
     }
     if (commandFilterEra() && moduleType != kModuleTypeCommandFilter) {
-        // The zero fill matters: makeEncodeCommandData appends behind the text it finds in the
-        // buffer, so the buffer has to start as an empty string.
-        std::array<char, kCommandEntryBytes> text{};
-        // The whole list must fit this one buffer as text. If it does not, the error is returned
-        // before the command filter is asked, and no part of the list is sent.
-        if (const int32_t encoded = makeEncodeCommandData(env, list, count, text.data(), text.size()); encoded != 0) {
+        // Every text is made before the first one is sent. If an entry cannot be encoded, the error
+        // is returned before the command filter is asked, and no part of the list is sent.
+        std::vector<CommandText> texts;
+        if (const int32_t encoded = encodeCommandTexts(env, list, count, texts); encoded != 0) {
             return encoded;
         }
-        return askTwice<CommandListSender>("execHBPrinterCommandToCommandFilter", env, status, queue,
-                                           static_cast<const char*>(text.data()));
-    }
-    const auto* entries = static_cast<const unsigned char*>(list);
+        return sendCommandTexts(texts, env, status, queue);
+    }
     int32_t result = 0;
     // On the direct road each entry is an exchange of its own, with a new handler and a decoded
     // reply. A count of 0 runs none and gives 0.
@@ -328,7 +396,7 @@
         std::array<char, kCommandEntryBytes> entry{};
         // The entry is copied because the list is const while the exchange takes a pointer to
         // writable bytes.
-        std::memcpy(entry.data(), entries + static_cast<size_t>(index) * kCommandEntryBytes, kCommandEntryBytes);
+        std::memcpy(entry.data(), entryAt(list, index), kCommandEntryBytes);
         // Read as unsigned, since a length such as 200 would turn negative where char is signed.
         // The largest value, 255, still ends inside the copied entry.
         const auto length = static_cast<unsigned char>(entry[0]);
@@ -363,7 +431,7 @@
         if (text.find('\0') != std::string::npos) {
             return kParamErr;
         }
-        // Sent once, unlike the list and inquiry senders that go through askTwice, so a command
+        // Sent once, unlike the list and inquiry senders, whose failed call is repeated, so a command
         // whose first call fails is not issued again.
         return throughCommandFilter<CommandSender>("sendPrinterCommandToCommandFilter",
                                                    [&](CommandSender& sender) { return sender(queue, text.c_str()); });
